The setup in the key press table of the UIController tests is hard to read and easy to get wrong. A row that needs one late setting has to spell out the settings before it as bare true, false and {} values. A dropped value still compiles, and the row may then pass without testing what its name says. The table also has no way to give a text field the keyboard. Make each row's setup readable by name, keep the existing checks as they are, and cover a focused text field with Shift+1, with the game open and with a pending capture.

KeyPressTable describes a key press, the calls it should record and whether the key is consumed. After those, the Case struct carries eight setup fields: sidechain, remaps, held, captureAnswer, gameOpen, shortcutsEnabled, panelOpen and frozen. All eight have defaults, but the rows are positional aggregates, so a row that wants a late field has to write out each one before it.

The "Z resumes" row shows the cost. It cares about one fact, that the view is already frozen, yet after its consumed value it reads true, {}, {}, {}, false, true, false, true. To find out that the last true means frozen, I have to count along the struct or go back to the comment above it. That comment explains this very row, which tells me the row does not explain itself.

The greater trouble is that a slip can stay silent. Take "game: Escape closes it, not the panel", whose setup ends in {}, true, true, true for captureAnswer, gameOpen, shortcutsEnabled and panelOpen. If one of those last three values is lost, the row still compiles, with gameOpen and shortcutsEnabled true and panelOpen back at false. It still expects closeGame and a consumed key, and it should still pass, but no panel is open any more, so the half of its name about the panel goes untested.

There is also a gap in what the table can say. Routing has a textEntryFocused flag and the Harness has a textEntry field that feeds it, but Case has no matching field and the loop does not set it. So no row can combine a focused text field with a pending capture, an open game or a shifted digit. Adding it as a ninth positional field would make the longest rows worse.

I prefer to let a row carry a small function that prepares the Harness. Case keeps name, key, expectedCalls and consumed, followed by one optional member, setUp, which takes a Harness reference. "Z resumes" then says h.spectrum.frozen = true and nothing else. Dropping that statement removes exactly the setting it names and cannot shift a value into a neighbouring field.

Designated initialisers would also give names, but they are standard only from C++20, and I do not want a test table to decide which language version the project builds with. Setter methods on Case would work too, but they would repeat the Harness members under a second set of names and still need copying in the loop. Writing to the Harness directly removes that copying, and a flag that the Harness gains later is available to the rows at once.

A plain function pointer is enough for setUp. The lambdas in the rows capture nothing, because whatever they touch comes in through the Harness parameter or is a constant, so they convert without std::function. The pointer defaults to nullptr, and the loop tests it before the call. Rows with no special setup, such as the one where '!' arrives without Shift, therefore stay exactly as they are and run with the Harness defaults.

The capture rows need more than an assignment, since the loop currently builds a hook when captureAnswer has a value. I move that hook into a Harness member function, answerCapture, which takes the answer to return. It records the same text as before, "capture " followed by the name from KeyState::keyCodeToName. The hook holds the Harness by pointer, which is safe because the callbacks already hold it that way and each Harness lives in its own pass of the loop.

With that in place, the distinction that std::optional expresses today becomes direct. A row that calls answerCapture (false) installs a hook that returns false, and a row that does not call it installs none. The "capture answer is returned" row keeps its expectation of a recorded "capture G" and an unconsumed key. As far as I can tell captureAnswer is the file's one use of std::optional, so its include goes as well.

The remap rows gain something too. Today { { 10, 'G' } } relies on the reader knowing that 10 is the FFT action. The controller publishes an Action enum for these indices, so the row can assign keyCodes[UIController::cycleFft]. The values match: cycleFft is 10, target is 12, cycleSlope is 7 and viewMode is 14. The collision comment above the rows still speaks of indices 3 and 10, and it stays true, because the lower index winning is what those rows demonstrate.

Order matters in one place. The comment after the setup code says that Routing copies gameOpen and textEntry when it is built, so the setup has to be complete before then. The call to setUp takes the place of the old copying, directly after the Harness is constructed and ahead of that comment, so the order holds for gameOpen and now for textEntry as well.

For the text-field rows I rely on the order that the controller documents for routeKeyPress: a capture first, then the game, then Escape for the panels, and the shortcuts last and not while a text field has the keyboard. Shift+1 is a good probe. Without a text field, '!' with Shift records togglePrimaryOutput and is consumed, as an existing row expects. With textEntry set, the new row expects no call and false, so the key stays with the field.

The other three rows check that a text field does not jump ahead of the earlier stages. With the game open, R records nothing but is still consumed, whereas a text field alone would give false. Escape with both the game and a panel open records closeGame and not closePanel. A capture pending while the game is open takes 'k' as "capture K" and returns true. If the text-field test were moved ahead of the game or the capture, at least one of these rows would fail.

What needs care is that the 26 rows with setup values keep their meaning. I translate each by its position in the old struct and write only the values that differ from the defaults, so "game with shortcuts off still consumes" sets gameOpen to true and shortcutsEnabled to false. Names, keys, expected calls and consumed values are carried over unchanged, so a translation error would most likely show up as a failing row under its own SCOPED_TRACE name. The silent kind, like the lost panel above, is what I check by reading.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +105,18 @@
         controller.setCallbacks (std::move (c));
     }
 
+    // Installs a capture hook that records "capture " and the key's name as
+    // KeyState::keyCodeToName gives it, and returns answer, which routeKeyPress passes back as its
+    // consumed result.
+    void answerCapture (bool answer)
+    {
+        controller.keyCaptureHook = [this, answer] (const KeyPress& k)
+        {
+            calls.push_back ("capture " + KeyState::keyCodeToName (k.getKeyCode()).toStdString());
+            return answer;
+        };
+    }
+
     // gameOpen and textEntry are copied into the Routing when it is built, while shortcutsEnabled
     // and closePanelOnEscape read the fields when called; a Routing kept across steps therefore
     // keeps the game and text flags it was built with.
@@ -168,31 +179,15 @@
 // One key press through the editor's routing: what runs and whether the key is consumed.
 TEST (UIController, KeyPressTable)
 {
-    // Fields after consumed have defaults, so a row's positional initialisers fill sidechain,
-    // remaps, held, captureAnswer, gameOpen, shortcutsEnabled, panelOpen and frozen in this order;
-    // "Z resumes" sets gameOpen false, shortcutsEnabled true, panelOpen false, frozen true.
     struct Case
     {
         const char* name;
         KeyPress key;
         Calls expectedCalls;
         bool consumed;
-        // Setup.
-        bool sidechain = true;
-        // Pairs of action index and key code written over keyCodes before the press, e.g. { 10,
-        // 'G' } gives the FFT action Ghost's key.
-        std::vector<std::pair<int, int>> remaps = {};
-        // Keys the fake keyboard reports as down; the cases use them to tell which physical key
-        // produced a shifted character such as '!' or '"'; with none held, '!' still resolves to
-        // the 1 key.
-        std::set<int> held = {};
-        // When set, a capture hook is installed that records the key and returns this value, which
-        // routeKeyPress passes back as its consumed result.
-        std::optional<bool> captureAnswer = {};
-        bool gameOpen = false;
-        bool shortcutsEnabled = true;
-        bool panelOpen = false;
-        bool frozen = false;
+        // Changes the fresh Harness before the press. A row without it runs with the defaults:
+        // sidechain present, shortcuts on, no game, panel, text field, capture or held key.
+        void (*setUp) (Harness&) = nullptr;
     };
 
     const KeyPress escape (KeyPress::escapeKey);
@@ -201,13 +196,13 @@
     const Case cases[] = {
         { "r as X11 types it", KeyPress ('r'), { "setReference(1)" }, true },
         { "R", KeyPress ('R'), { "setReference(1)" }, true },
-        { "R without sidechain is consumed, does nothing", KeyPress ('R'), {}, true, false },
+        { "R without sidechain is consumed, does nothing", KeyPress ('R'), {}, true, [] (Harness& h) { h.sidechain = false; } },
         { "1 clicks the primary button", KeyPress ('1'), { "clickPrimary" }, true },
-        { "Shift+1 arrives as '!', 1 held", KeyPress ('!', shift, '!'), { "togglePrimaryOutput" }, true, true, {}, { '1' } },
+        { "Shift+1 arrives as '!', 1 held", KeyPress ('!', shift, '!'), { "togglePrimaryOutput" }, true, [] (Harness& h) { h.keyboard.held = { '1' }; } },
         { "Shift+1 as '!', key state unknown: US digit", KeyPress ('!', shift, '!'), { "togglePrimaryOutput" }, true },
-        { "Shift+2 on a German layout arrives as '\"', 2 held", KeyPress ('"', shift, '"'), { "toggleSecondaryOutput" }, true, true, {}, { '2' } },
+        { "Shift+2 on a German layout arrives as '\"', 2 held", KeyPress ('"', shift, '"'), { "toggleSecondaryOutput" }, true, [] (Harness& h) { h.keyboard.held = { '2' }; } },
         { "'!' without Shift matches nothing", KeyPress ('!'), {}, false },
-        { "Shift+5 with G held matches nothing", KeyPress ('%', shift, '%'), {}, false, true, {}, { 'G' } },
+        { "Shift+5 with G held matches nothing", KeyPress ('%', shift, '%'), {}, false, [] (Harness& h) { h.keyboard.held = { 'G' }; } },
         { "Tab cycles the channel mode", KeyPress (9), { "cycleChannelMode" }, true },
         { "Ctrl+S arrives as 's': modifiers play no part", KeyPress ('s', ctrl, 0), { "cycleSlope" }, true },
         { "d", KeyPress ('d'), { "cycleDecay" }, true },
@@ -223,31 +218,35 @@
         { "X", KeyPress ('X'), { "toggleSplit" }, true },
         { "E", KeyPress ('E'), { "snapshot" }, true },
         { "Z freezes", KeyPress ('z'), { "setFrozen(1)" }, true },
-        { "Z resumes", KeyPress ('Z'), { "setFrozen(0)" }, true, true, {}, {}, {}, false, true, false, true },
+        { "Z resumes", KeyPress ('Z'), { "setFrozen(0)" }, true, [] (Harness& h) { h.spectrum.frozen = true; } },
         { "unmapped Q is not consumed", KeyPress ('Q'), {}, false },
         { "Left arrow is not consumed", KeyPress (KeyPress::leftKey), {}, false },
-        { "collision: FFT remapped to G, Ghost (lower index) wins", KeyPress ('G'), { "toggleGhost" }, true, true, { { 10, 'G' } } },
-        { "collision: Target remapped to R, Reference wins", KeyPress ('R'), { "setReference(1)" }, true, true, { { 12, 'R' } } },
-        { "a lower-case stored remap matches the typed letter", KeyPress ('Q'), { "cycleSlope" }, true, true, { { 7, 'q' } } },
-        { "the old key of a remapped action is free", KeyPress ('S'), {}, false, true, { { 7, 'q' } } },
-        { "remap to an arrow key", KeyPress (KeyPress::downKey), { "cycleView" }, true, true, { { 14, KeyPress::downKey } } },
-        { "capture takes the key, no action", KeyPress ('G'), { "capture G" }, true, true, {}, {}, true },
-        { "capture answer is returned", KeyPress ('G'), { "capture G" }, false, true, {}, {}, false },
-        { "capture stores letters upper-case", KeyPress ('g'), { "capture G" }, true, true, {}, {}, true },
-        { "capture of Shift+1 stores 1", KeyPress ('!', shift, '!'), { "capture 1" }, true, true, {}, {}, true },
-        { "capture while shortcuts are off", KeyPress ('k'), { "capture K" }, true, true, {}, {}, true, false, false },
-        { "capture before the game", KeyPress ('k'), { "capture K" }, true, true, {}, {}, true, true },
-        { "capture takes Escape before the panels", escape, { "capture escape" }, true, true, {}, {}, true, false, true, true },
-        { "shortcuts off: R is not consumed", KeyPress ('R'), {}, false, true, {}, {}, {}, false, false },
-        { "shortcuts off: Escape still closes a panel", escape, { "closePanel" }, true, true, {}, {}, {}, false, false, true },
-        { "shortcuts off: Escape without a panel", escape, {}, false, true, {}, {}, {}, false, false },
+        { "collision: FFT remapped to G, Ghost (lower index) wins", KeyPress ('G'), { "toggleGhost" }, true, [] (Harness& h) { h.controller.keyCodes[UIController::cycleFft] = 'G'; } },
+        { "collision: Target remapped to R, Reference wins", KeyPress ('R'), { "setReference(1)" }, true, [] (Harness& h) { h.controller.keyCodes[UIController::target] = 'R'; } },
+        { "a lower-case stored remap matches the typed letter", KeyPress ('Q'), { "cycleSlope" }, true, [] (Harness& h) { h.controller.keyCodes[UIController::cycleSlope] = 'q'; } },
+        { "the old key of a remapped action is free", KeyPress ('S'), {}, false, [] (Harness& h) { h.controller.keyCodes[UIController::cycleSlope] = 'q'; } },
+        { "remap to an arrow key", KeyPress (KeyPress::downKey), { "cycleView" }, true, [] (Harness& h) { h.controller.keyCodes[UIController::viewMode] = KeyPress::downKey; } },
+        { "capture takes the key, no action", KeyPress ('G'), { "capture G" }, true, [] (Harness& h) { h.answerCapture (true); } },
+        { "capture answer is returned", KeyPress ('G'), { "capture G" }, false, [] (Harness& h) { h.answerCapture (false); } },
+        { "capture stores letters upper-case", KeyPress ('g'), { "capture G" }, true, [] (Harness& h) { h.answerCapture (true); } },
+        { "capture of Shift+1 stores 1", KeyPress ('!', shift, '!'), { "capture 1" }, true, [] (Harness& h) { h.answerCapture (true); } },
+        { "capture while shortcuts are off", KeyPress ('k'), { "capture K" }, true, [] (Harness& h) { h.answerCapture (true); h.shortcutsEnabled = false; } },
+        { "capture before the game", KeyPress ('k'), { "capture K" }, true, [] (Harness& h) { h.answerCapture (true); h.gameOpen = true; } },
+        { "capture takes Escape before the panels", escape, { "capture escape" }, true, [] (Harness& h) { h.answerCapture (true); h.panelOpen = true; } },
+        { "shortcuts off: R is not consumed", KeyPress ('R'), {}, false, [] (Harness& h) { h.shortcutsEnabled = false; } },
+        { "shortcuts off: Escape still closes a panel", escape, { "closePanel" }, true, [] (Harness& h) { h.shortcutsEnabled = false; h.panelOpen = true; } },
+        { "shortcuts off: Escape without a panel", escape, {}, false, [] (Harness& h) { h.shortcutsEnabled = false; } },
         { "Escape without a panel reaches the shortcuts", escape, {}, false },
-        { "Shift+Escape does not close a panel", KeyPress (KeyPress::escapeKey, shift, 0), {}, false, true, {}, {}, {}, false, true, true },
-        { "game consumes R", KeyPress ('R'), {}, true, true, {}, {}, {}, true },
-        { "game consumes unmapped Q", KeyPress ('Q'), {}, true, true, {}, {}, {}, true },
-        { "game: Escape closes it, not the panel", escape, { "closeGame" }, true, true, {}, {}, {}, true, true, true },
-        { "game: Shift+Escape does nothing", KeyPress (KeyPress::escapeKey, shift, 0), {}, true, true, {}, {}, {}, true },
-        { "game with shortcuts off still consumes", KeyPress ('E'), {}, true, true, {}, {}, {}, true, false },
+        { "Shift+Escape does not close a panel", KeyPress (KeyPress::escapeKey, shift, 0), {}, false, [] (Harness& h) { h.panelOpen = true; } },
+        { "game consumes R", KeyPress ('R'), {}, true, [] (Harness& h) { h.gameOpen = true; } },
+        { "game consumes unmapped Q", KeyPress ('Q'), {}, true, [] (Harness& h) { h.gameOpen = true; } },
+        { "game: Escape closes it, not the panel", escape, { "closeGame" }, true, [] (Harness& h) { h.gameOpen = true; h.panelOpen = true; } },
+        { "game: Shift+Escape does nothing", KeyPress (KeyPress::escapeKey, shift, 0), {}, true, [] (Harness& h) { h.gameOpen = true; } },
+        { "game with shortcuts off still consumes", KeyPress ('E'), {}, true, [] (Harness& h) { h.gameOpen = true; h.shortcutsEnabled = false; } },
+        { "text field: Shift+1 is left to the field", KeyPress ('!', shift, '!'), {}, false, [] (Harness& h) { h.textEntry = true; } },
+        { "text field: the game still consumes R", KeyPress ('R'), {}, true, [] (Harness& h) { h.textEntry = true; h.gameOpen = true; } },
+        { "text field: Escape closes the game, not the panel", escape, { "closeGame" }, true, [] (Harness& h) { h.textEntry = true; h.gameOpen = true; h.panelOpen = true; } },
+        { "text field: capture before the game", KeyPress ('k'), { "capture K" }, true, [] (Harness& h) { h.textEntry = true; h.gameOpen = true; h.answerCapture (true); } },
     };
 
     // Each case gets a fresh Harness, so recorded calls, reference state and hooks never carry
@@ -256,24 +255,8 @@
     {
         SCOPED_TRACE (c.name);
         Harness h;
-        h.sidechain = c.sidechain;
-        h.keyboard.held = c.held;
-        h.gameOpen = c.gameOpen;
-        h.shortcutsEnabled = c.shortcutsEnabled;
-        h.panelOpen = c.panelOpen;
-        h.spectrum.frozen = c.frozen;
-        // Remaps go straight into the controller's array; the int index is cast for the array
-        // subscript.
-        for (const auto& [index, code] : c.remaps)
-            h.controller.keyCodes[(size_t) index] = code;
-        // The hook names the key through KeyState::keyCodeToName, which is why 'g' and Shift+1 are
-        // recorded as "capture G" and "capture 1".
-        if (c.captureAnswer.has_value())
-            h.controller.keyCaptureHook = [&h, answer = *c.captureAnswer] (const KeyPress& k)
-            {
-                h.calls.push_back ("capture " + KeyState::keyCodeToName (k.getKeyCode()).toStdString());
-                return answer;
-            };
+        if (c.setUp != nullptr)
+            c.setUp (h);
 
         // Routing is built only after the case's flags are set, since it copies gameOpen and
         // textEntry at this point.
